When several averaged colours in a palette come out as the same 16-bit screen colour, the duplicates are dropped and their places stay empty. A group of pictures can then get fewer colours than the limit allows, even though some of its shades are still lumped together. Palette building should use those freed places for further distinct screen colours while a useful division remains, and must still keep within the requested maximum. Palettes that lose nothing to duplicates today should come out unchanged. Images without a solid pixel should give an empty palette.

The splitting loop in `make_palette` counts boxes, while the caller gets screen colours. It runs while `boxes.size()` is below `max_colours`. Only afterwards is each box averaged and passed through `snap565`, and an average that matches an existing entry is skipped. By then splitting is over, so every skipped duplicate is an entry that nobody can use. The tool asks for 256 colours for opaque groups and 255 for the others, so each lost entry costs detail in the written GIF.

A small case shows it. Take 1000 pixels of red 194, 1000 of red 201 and one of red 100, with the other channels zero and `max_colours` at 2. The first cut falls after red 194, because 1001 of the 2001 pixels are reached there. The boxes are then {100, 194} and {201}. Their means round to 194 and 201, and both snap to red 198. Today the loop stops at two boxes and the palette has the single entry (198, 0, 0), so the red 100 pixel has no colour near it.

The fix is to let the loop count what the palette will contain. I want `measure` to store the snapped mean in the box, since it already has the sums and the pixel count. `make_palette` then keeps a map from each screen colour to the number of boxes that have it. The size of that map is the size of the palette to come, so it becomes the loop condition. In the example the map holds one colour after the first cut, so the loop goes on. The box {100, 194} is split, and the palette becomes (99, 0, 0) and (198, 0, 0).

Counting alone would make the loop wasteful. The error in a box is measured on 8-bit colours, so a box with many pixels of red 194 and 201 has a large error although the screen shows both as 198. With 1000 pixels of each, the error is 24500, and splitting that box only makes two boxes with one screen colour. I therefore set the error to zero when all colours of a box snap alike. This replaces the `end - begin < 2` test, because a single colour trivially snaps alike, and the rounding problem named in that comment stays covered.

Leaving such a box whole loses nothing. `snap565` rounds each channel by a monotone rule, so the rounded mean of colours that share a step lands in that same step. The mask colour is the exception to check: it is moved to the neighbouring green step, so the two steps together still form one unbroken range. An image with just reds 194 and 201 gives the one entry 198 both before and after.

I considered two simpler routes. Snapping the pixels before counting them would remove many duplicates, but it would shift the averages, and two box means could still meet on one colour. Running the existing loop again with a higher box limit until enough entries survive would repeat the work and could jump past the maximum. Tracking the distinct colours during the split avoids both problems.

The maximum needs care, because one split can raise the number of distinct colours by two. That happens when the box being split shares its screen colour with another box, so its old colour stays, and both halves bring new ones. With room for only one more, I keep that box whole, set its error to zero and let the loop try the next worst. A split can also lower the count, when a box's sole colour gives way to two that already exist. The loop simply continues then. It ends in any case, since each pass either adds a box, retires one or breaks.

If no duplicate arises today, the result is unchanged. No box whose colours all snap alike can have been split in that case, so the same boxes are picked in the same order, and the count of distinct colours reaches the maximum exactly when the count of boxes does. The map has no defined order, but the sort by brightness and then by value that follows gives distinct colours one fixed order, so the output stays repeatable.

The loop condition also has to deal with no boxes at all. When the images have no solid pixel, `boxes` is empty, yet with a positive `max_colours` the present loop still reads `boxes[worst]`, which is out of bounds. The new condition checks for this first, and the function returns an empty palette.

A test should pin down the three-red example with its two expected entries, and the two-red image with its single entry 198. It should also check that a palette never exceeds a positive `max_colours`, using small limits on an image with many close shades, since that is where the two-new-colours case can occur. A wholly transparent image should give an empty palette. Comparing palettes for a picture with widely spaced colours would confirm that the ordinary path is untouched.

@@ -75,11 +75,18 @@
 // the other boxes' indices stay valid.
 struct box {
   size_t begin, end;
-  double error;  // weighted squared distance from the box's mean
-  int axis;      // channel with the widest spread (16, 8 or 0 bit shift)
+  double error;    // weighted squared distance from the box's mean, 0 if a cut gains nothing
+  int axis;        // channel with the widest spread (16, 8 or 0 bit shift)
+  uint32_t shown;  // the box's mean as the screen shows it
 };
 
 static int channel(uint32_t c, int shift) { return (c >> shift) & 255; }
+
+// The colour as the 16-bit screen shows it, packed like the argument.
+static uint32_t on_screen(uint32_t c) {
+  rgb8 s = snap565(channel(c, 16), channel(c, 8), channel(c, 0));
+  return (uint32_t)(s.r << 16 | s.g << 8 | s.b);
+}
 
 // Needs a non-empty range, since it divides by the pixel count. Spread is the sum of squares minus
 // the squared sum over n: value 10 three times and 20 once give 700 - 2500 / 4 = 75, before
@@ -94,7 +101,7 @@
       sq[k] += v * v * e[i].count;
     }
   for (size_t i = begin; i < end; i++) n += e[i].count;
-  box b{begin, end, 0, 16};
+  box b{begin, end, 0, 16, 0};
   double widest = -1;
   // Green counts most to the eye, blue least.
   static const double weight[3] = {1.0, 1.3, 0.8};
@@ -103,9 +110,15 @@
     b.error += var;
     if (var > widest) widest = var, b.axis = shifts[k];
   }
-  // Rounding could leave a tiny error on a single colour, and make_palette would then try to split
-  // what cannot be split.
-  if (end - begin < 2) b.error = 0;
+  uint32_t mean = 0;
+  for (int k = 0; k < 3; k++) mean |= (uint32_t)std::lround(sum[k] / n) << shifts[k];
+  b.shown = on_screen(mean);
+  // Colours that the screen shows alike give one palette entry however they are cut, so such a box
+  // is finished. A single colour is the simplest case; rounding could leave a tiny error on it.
+  uint32_t first = on_screen(e[begin].colour);
+  bool alike = true;
+  for (size_t i = begin + 1; i < end && alike; i++) alike = on_screen(e[i].colour) == first;
+  if (alike) b.error = 0;
   return b;
 }
 
@@ -124,13 +137,19 @@
       e.push_back({c, 1});
   }
   std::vector<box> boxes;
-  if (!e.empty()) boxes.push_back(measure(e, 0, e.size()));
-  while ((int)boxes.size() < max_colours) {
+  // The number of boxes that come out as each screen colour. Different averages can snap to the
+  // same one, so the palette's size is the size of this map and not the number of boxes.
+  std::unordered_map<uint32_t, int> shown;
+  if (!e.empty()) {
+    boxes.push_back(measure(e, 0, e.size()));
+    shown[boxes[0].shown] = 1;
+  }
+  while (!boxes.empty() && (int)shown.size() < max_colours) {
     size_t worst = 0;
     for (size_t i = 1; i < boxes.size(); i++)
       if (boxes[i].error > boxes[worst].error) worst = i;
     box b = boxes[worst];
-    // Every box now holds a single colour, so the palette may end up smaller than max_colours.
+    // No box is left that is worth cutting, so the palette may end up smaller than max_colours.
     if (b.error <= 0) break;
     int shift = b.axis;
     std::sort(e.begin() + b.begin, e.begin() + b.end, [shift](const entry &x, const entry &y) {
@@ -148,24 +167,24 @@
       cut = i + 1;
       if (half * 2 >= total) break;
     }
-    boxes[worst] = measure(e, b.begin, cut);
-    boxes.push_back(measure(e, cut, b.end));
+    box low = measure(e, b.begin, cut), high = measure(e, cut, b.end);
+    // If another box keeps the old colour, the halves can add two colours where only one more fits.
+    // The box then stays whole and the next worst gets its turn.
+    bool two_new = low.shown != high.shown && !shown.count(low.shown) && !shown.count(high.shown);
+    if (two_new && shown[b.shown] > 1 && (int)shown.size() + 2 > max_colours) {
+      boxes[worst].error = 0;
+      continue;
+    }
+    if (--shown[b.shown] == 0) shown.erase(b.shown);
+    shown[low.shown]++;
+    shown[high.shown]++;
+    boxes[worst] = low;
+    boxes.push_back(high);
   }
   std::vector<rgb8> palette;
-  for (const box &b : boxes) {
-    double n = 0, r = 0, g = 0, bl = 0;
-    for (size_t i = b.begin; i < b.end; i++) {
-      n += e[i].count;
-      r += channel(e[i].colour, 16) * (double)e[i].count;
-      g += channel(e[i].colour, 8) * (double)e[i].count;
-      bl += channel(e[i].colour, 0) * (double)e[i].count;
-    }
-    rgb8 c = snap565((int)std::lround(r / n), (int)std::lround(g / n), (int)std::lround(bl / n));
-    // Different averages can snap to the same screen colour, which would waste an entry.
-    bool seen = false;
-    for (const rgb8 &p : palette) seen = seen || (p.r == c.r && p.g == c.g && p.b == c.b);
-    if (!seen) palette.push_back(c);
-  }
+  for (const auto &s : shown)
+    palette.push_back({(uint8_t)channel(s.first, 16), (uint8_t)channel(s.first, 8),
+                       (uint8_t)channel(s.first, 0)});
   // A fixed order (by brightness, then value) keeps files stable.
   std::sort(palette.begin(), palette.end(), [](const rgb8 &a, const rgb8 &b) {
     int la = a.r * 2 + a.g * 5 + a.b, lb = b.r * 2 + b.g * 5 + b.b;
